Opening the skip panel and pressing its buttons does more work than the outcome needs, and all of it lands in the frame the player is waiting on. The root comes up before the right button is chosen, so a button can be enabled just to be switched off. A skip press with too few keys searches the asset folders before it is refused. A finished video shows an already open panel again in full. Please remove this wasted work. With too few keys, the key tip should appear even when the next level has no template; otherwise, players should see the same results.

This panel does nothing per frame, so the paths worth speeding up are the ones a player waits on: opening the panel, pressing skip, and returning from a reward video. Each of them does work whose result is thrown away or already known. The individual costs are modest, and I have no measurements to quote. Still, the waste can be read directly from the order of the statements, and most of the remedy is a matter of ordering.

Show calls BasePanelUI::Show() first and only then reads keyCount and switches the two buttons. BasePanelUI::Show turns the visible root on, so whichever buttons were left on get enabled with it, and the choice comes afterwards. Suppose the panel was last open with 0 keys and is now opened with 3. buttonFreeKey is still on from last time, so it is enabled with the root; then buttonSkip is switched on and buttonFreeKey is switched off. For a moment both buttons are live, and one of them has been enabled for nothing. If the scene starts with both buttons on, which is probable, the first opening has the same problem.

The remedy is to make the choice before the root comes up. With the same 3 keys, buttonFreeKey goes off and buttonSkip goes on while the root is still hidden, and then BasePanelUI::Show() brings up just buttonSkip. Switching a child object under an inactive root only sets its own flag, so this should be safe even on the very first opening. Inside the choice I also switch the outgoing button off before the incoming one goes on. On a panel that is already visible, the two are then not enabled together either.

OnSkipBtn has a different ordering problem. After the last-level check it joins LEVEL_FOLDER and the level name and asks Templates::AssetFile for the file, which looks across the asset roots on disk. Only after that does UseKey get to refuse a player who has too few keys. With keyCount at 1 and a cost of 2, the press pays for a string and a file search, and then UseKey shows its tip and nothing is skipped. The count is a plain integer on the controller, so that question should come first.

I therefore compare the count before the template search and, when it is too low, call UseKey straight away and return. Calling UseKey rather than just returning matters, because the tip belongs to it and the player must still see it. The last-level check stays ahead of the new test, since it needs no disk access and its message should win there as it does today. The later UseKey call keeps its return-value check, so SetMaxLevel and the load still depend on the keys really having been taken.

One visible result changes. With 1 key and a next level that has no template, the press today logs the error and shows no tip; afterwards it shows the tip and does not log the missing template. I think that is the better answer for the player, because the lack of keys is the obstacle they can act on, and no keys are spent in either case. With 2 or more keys the missing template is still found and logged before anything is spent. In practice the low-count press should be uncommon, because Show hides buttonSkip below 2 keys, but OnSkipBtn can also be reached as a bound operation, or after the count has dropped while the panel is open.

The video callback calls Show() even when the panel never closed. The comment there already says that it only looks at the count again, so on an open panel it is enough to redo the choice of button. IsShow reports the root's own switch, which tells the two cases apart, and a panel hidden in the meantime still goes through Show() as before. One thing to check is that BasePanelUI::Show does nothing else that matters for a visible root, such as reordering it; the pop-in, at least, applies only when the panel was hidden.

The choice is now needed in two places and the key comparison in two, so both become file-local functions. The panel's button fields are public, so the functions can take the panel by reference and the class declaration stays as it is. I considered remembering the result of the template search between presses, but that could go stale when a file changes, and the ordering fix removes the pointless search without holding any state. A missing controller still counts as zero keys, and a missing button is still passed over.

Tests should open the panel with 1 key and with 2 and check which button is on, then raise the count while it is open, finish a video and see the buttons swap. A press with 1 key should leave the count and the level alone and show the tip, including when the next template is missing. A press with 2 keys and a missing template should log the error and keep both keys.

@@ -10,6 +10,28 @@
 #include "ui/UISound.h"
 
 namespace loo {
+
+namespace {
+
+// Whether the player can pay for a skip; without a controller there are no keys.
+bool HasSkipKeys(const GameCtrl* g) {
+    int keys = g ? g->keyCount : 0;
+    return keys >= UConst::Value_Skip_NeedKey;
+}
+
+// Leaves on the one button that fits the key count. The other goes off first, so an
+// open panel does not have both enabled in between.
+void ChooseSkipButton(SkipPanel& panel) {
+    bool enough = HasSkipKeys(PanelCtrl("SkipPanel"));
+    Button* skip = panel.buttonSkip.Get();
+    Button* freeKey = panel.buttonFreeKey.Get();
+    Button* on = enough ? skip : freeKey;
+    Button* off = enough ? freeKey : skip;
+    if (off) off->gameObject()->SetActive(false);
+    if (on) on->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void SkipPanel::Bind(TypeBuilder<SkipPanel>& b) {
     b.field("buttonFreeKey", &SkipPanel::buttonFreeKey)
@@ -32,12 +54,9 @@
 }
 
 void SkipPanel::Show() {
+    // Chosen before the root comes up, so that it does not enable a button only to lose it.
+    ChooseSkipButton(*this);
     BasePanelUI::Show();
-    GameCtrl* g = PanelCtrl("SkipPanel");
-    int keys = g ? g->keyCount : 0;
-    bool enough = keys >= UConst::Value_Skip_NeedKey;
-    if (Button* b = buttonSkip.Get()) b->gameObject()->SetActive(enough);
-    if (Button* b = buttonFreeKey.Get()) b->gameObject()->SetActive(!enough);
 }
 
 void SkipPanel::OnSkipBtn() {
@@ -50,12 +69,18 @@
         Log::Info("SkipPanel: level {} is the last; nothing to skip to, no keys spent", g->curLevelId);
         return;
     }
+    // Too few keys: the count alone settles it, before the asset folders are searched.
+    // UseKey shows its tip and spends nothing; nothing is skipped either.
+    if (!HasSkipKeys(g)) {
+        g->UseKey(UConst::Value_Skip_NeedKey);
+        return;
+    }
     // A next level that cannot be loaded would take the keys and leave no level.
     if (Templates::AssetFile(GameCtrl::LEVEL_FOLDER + data->levelName).empty()) {
         Log::Error("SkipPanel: level {} ({}) has no template; no keys spent", next, data->levelName);
         return;
     }
-    // Too few keys: UseKey shows its tip and spends nothing; nothing is skipped either.
+    // Nothing is unlocked or loaded unless the keys were really taken.
     if (!g->UseKey(UConst::Value_Skip_NeedKey)) return;
     g->SetMaxLevel(next, false);
     Ref<SkipPanel> self = this;
@@ -74,7 +99,13 @@
     Ref<SkipPanel> self = this;
     // The video grants no keys here: it only looks at the count again.
     SDKManager::Instance()->ShowRewardVideo([self] {
-        if (SkipPanel* p = self.Get()) p->Show();
+        SkipPanel* p = self.Get();
+        if (!p) return;
+        // Still open: the root is on already, only the choice of button can differ.
+        if (p->IsShow())
+            ChooseSkipButton(*p);
+        else
+            p->Show();
     });
 }
 
